parse_iso reads a date only as year, month and day. ISO 8601 also defines ordinal dates such as 2026-002 and week dates such as 2026-W01-5, and today both come back as no value, even when the rest of the text is well formed. Please accept these two forms wherever a calendar date is accepted, alone or followed by a time and offset. A day or week that the given year does not have must still be refused, and a week date near New Year must land in the right calendar year. Calendar dates keep their present results.

The date part of parse_iso is a single condition that knows one layout. It wants four digits, a dash, two digits at position 5, a dash at position 7 and two digits at position 8, and it refuses any text shorter than 10 characters. After that, pos starts at the constant 10 and the time part is read from there.

Neither of the other ISO 8601 date forms fits that condition. For "2026-002" the length check fails, because the text has 8 characters. With a time appended, as in "2026-002T20:00:00+08:00", the length is fine, but text[7] is '2' instead of a dash. For "2026-W01-5" the read of the month at position 5 meets 'W', and read_int refuses any non-digit. All three return std::nullopt, although each names a real day, January 2 of 2026.

The forms can be told apart without guessing. A 'W' at position 5 marks a week date, a dash at position 7 marks a calendar date, and anything else has to be three digits for an ordinal date. A calendar date can never be taken for an ordinal one, because its third character after the first dash is itself a dash. The test for the calendar form is therefore the same as before, only moved into a function that picks the form first. I call it read_date and let it follow read_int: a bool result, with the fields passed back by reference.

The simplest alternative would be to leave the month at January, put the day of the year into tm_mday and let timegm or mktime normalise it. That collides with the check after the conversion, which compares tm.tm_mday with day and treats any change as a date that does not exist. Day 60 of 2026 would become day 1 of March and be refused. Relaxing that check would weaken it for calendar dates, where it is what catches 2026-02-30. So I convert to a real month and day before tm is filled, and the conversion code stays as it is.

This needs a little calendar arithmetic: leap years, month lengths and the weekday of January 1. I prefer computing that weekday to asking timegm for it, since it is a short integer formula with no time zone involved. The formula counts the days before the year and takes them modulo 7. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so I can shift the year by 400 and keep the operands positive even for year 0000. For 2026 the result is 3, counting from Monday as 0, which is Thursday.

Week 1 is the week that contains the year's first Thursday. If January 1 falls on Monday to Thursday, week 1 starts on or before it; otherwise it starts on the following Monday. For 2026 the Monday of week 1 therefore has ordinal -2, meaning December 29 of 2025. "2026-W01-5" adds four days and gives ordinal 2, so month is 1 and day is 2. "2026-W01-5T20:00:00+08:00" then names the same instant as "2026-01-02T20:00:00+08:00", where today it gives no value.

The week year and the calendar year differ at both ends, and that is the easiest part to get wrong. "2026-W01-1" gives ordinal -2, which becomes day 363 of 2025, December 29. In the other direction, "2026-W53-7" gives ordinal 368, which is day 3 of 2027. read_date has to change year as well as month and day, and this works because year is passed by reference and tm.tm_year is filled from it afterwards.

Range checks need the length of the year in question. An ordinal must lie between 1 and 365, or 366 in a leap year, so "2024-366" is December 31 while "2026-366" is refused. A year has 53 weeks when January 1 is a Thursday, or a Wednesday in a leap year, and 52 otherwise. 2025 starts on a Wednesday and is not a leap year, so "2025-W53-1" is refused instead of sliding silently into 2026. Weekdays run from 1 to 7, and week 0 is refused.

With each form checking its own fields, the month and day limits in the later condition fit better beside the calendar branch. I move them there, so that the condition after the time part covers hour, minute and second alone. The result for a calendar date does not change: a month of 13 or a day of 32 returned std::nullopt before and still does, just earlier. The check on tm.tm_mday stays, because a day of 30 in February passes the simple limit of 31.

The time part needs no new logic, since it already reads relative to pos. What changes is where pos comes from: read_date sets it to 10 for calendar and week dates and to 8 for ordinal dates. An extra digit, as in "2026-0102", leaves '2' where a 'T' or a blank is required, so it is still refused. A text that stops after the date skips the time fields and means local midnight, just as a bare calendar date does.

For callers the difference is limited to texts that gave no value before. The favorites manager passes its text straight to parse_iso, so it will take the two new forms too. Nothing that is written changes, because local_iso and utc_iso still print calendar dates. The comment on parse_iso in the header lists the calendar form alone; it stays true as far as it goes, but deserves an extra line separately.

Tests should pin the equivalences with fixed offsets, so that the machine's time zone plays no part: "2026-002" and "2026-W01-5" with the same time and offset against the calendar form. "2024-060" should match February 29 and "2026-060" March 1. The two New Year cases, 2026-W01-1 and 2026-W53-7, cover both directions of the year change.

The refusals matter just as much: "2026-000", "2026-366", "2025-W53-1", "2026-W00-1", "2026-W01-0", "2026-W01-8" and the truncated "2026-W01". The existing list of bad strings in the common tests should also be checked for an entry that happens to be a valid ordinal or week date, though that is unlikely. The opening comment says that the text is walked at fixed offsets, which no longer holds for the whole of it, so I reword it to describe the date forms and the position they leave behind.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the ISO 8601 forms. format() splits a time into whole seconds and microseconds
- * and prints the calendar fields in local time or UTC. parse_iso() walks the text at fixed offsets
- * with read_int, then converts through timegm when an offset is given and through mktime for local
- * time.
+ * and prints the calendar fields in local time or UTC. parse_iso() takes the date from read_date,
+ * which turns calendar, ordinal (2026-002) and week (2026-W01-5) dates into year, month and day,
+ * and walks the time from where the date ends. It then converts through timegm when an offset is
+ * given and through mktime for local time.
  */
 #include "common/time_format.h"
 
@@ -11,6 +12,28 @@
 
 namespace tarvolo {
 namespace {
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+int january_first_weekday(int year) {
+  // 0 is Monday, 6 is Sunday. The calendar repeats every 400 years, a whole number of weeks, so
+  // counting from 400 years earlier keeps the operands positive for year 0 too.
+  const int before = year + 399;
+  return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+int weeks_in_year(int year) {
+  // A year has 53 ISO weeks when it holds 53 Thursdays.
+  const int jan1 = january_first_weekday(year);
+  return jan1 == 3 || (jan1 == 2 && is_leap_year(year)) ? 53 : 52;
+}
 
 std::string format(SystemTime when, bool utc) {
   using namespace std::chrono;
@@ -49,6 +72,51 @@
   return true;
 }
 
+void split_ordinal(int year, int ordinal, int& month, int& day) {
+  // Expects ordinal in [1, days_in_year(year)].
+  month = 1;
+  day = ordinal;
+  while (day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    ++month;
+  }
+}
+
+bool read_date(const std::string& s, int& year, int& month, int& day, size_t& pos) {
+  // Reads YYYY-MM-DD, YYYY-DDD or YYYY-Www-D from the start of s and sets pos just past it.
+  if (!read_int(s, 0, 4, year) || s.size() < 8 || s[4] != '-') return false;
+  if (s[5] == 'W') {
+    int week = 0, weekday = 0;
+    if (!read_int(s, 6, 2, week) || s.size() < 10 || s[8] != '-' || !read_int(s, 9, 1, weekday))
+      return false;
+    if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7) return false;
+    // Week 1 holds the first Thursday, so its Monday can fall in the previous December.
+    const int jan1 = january_first_weekday(year);
+    const int first_monday = (jan1 <= 3 ? 1 : 8) - jan1;
+    int ordinal = first_monday + (week - 1) * 7 + (weekday - 1);
+    if (ordinal < 1) {
+      --year;
+      ordinal += days_in_year(year);
+    } else if (ordinal > days_in_year(year)) {
+      ordinal -= days_in_year(year);
+      ++year;
+    }
+    split_ordinal(year, ordinal, month, day);
+    pos = 10;
+    return true;
+  }
+  if (s[7] == '-') {
+    pos = 10;
+    return read_int(s, 5, 2, month) && read_int(s, 8, 2, day) && month >= 1 && month <= 12 &&
+           day >= 1 && day <= 31;
+  }
+  int ordinal = 0;
+  if (!read_int(s, 5, 3, ordinal) || ordinal < 1 || ordinal > days_in_year(year)) return false;
+  split_ordinal(year, ordinal, month, day);
+  pos = 8;
+  return true;
+}
+
 }  // namespace
 
 std::string local_iso(SystemTime when) { return format(when, false); }
@@ -60,10 +128,8 @@
   std::tm tm{};
   int year, month, day, hour = 0, minute = 0, second = 0;
   long long micros = 0;
-  if (!read_int(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !read_int(text, 5, 2, month) || text[7] != '-' || !read_int(text, 8, 2, day))
-    return std::nullopt;
-  size_t pos = 10;
+  size_t pos = 0;
+  if (!read_date(text, year, month, day, pos)) return std::nullopt;
   std::optional<int> offset_minutes;
   if (pos < text.size()) {
     if ((text[pos] != 'T' && text[pos] != ' ') || !read_int(text, pos + 1, 2, hour) ||
@@ -108,8 +174,7 @@
     }
     if (pos != text.size()) return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
@@ -127,7 +192,8 @@
     t = mktime(&tm);
   }
   // Both conversions normalise the fields in place, so 2026-02-30 rolls over to March 2, and the
-  // changed day shows the date does not exist.
+  // changed day shows the date does not exist. Ordinal and week dates were already checked against
+  // the length of their year in read_date.
   if (tm.tm_mday != day) return std::nullopt;  // normalised away: no such date
   return std::chrono::system_clock::from_time_t(t) + std::chrono::microseconds(micros);
 }
